When the SDL audio output tests find their recorded output missing, too short or silent, the failure shows a bare count or a false flag. A file that cannot be opened looks like a device that played nothing. Failures should say which of these happened, so that they can be diagnosed from the log.

`Written()` constructs an `std::ifstream` on `out.raw` and reads it without checking that it opened. If the file does not exist, the iterators yield nothing, `bytes` is empty, and the caller gets an empty vector. That is exactly what an existing but empty file gives, so a problem with the disk driver or its path reaches the tests disguised as missing audio. The parity, size and `sounded` assertions that use the result add no context of their own; only the per-frame comparisons do, by printing the frame number.

Take a missing file in the frame-by-frame test. Today `start` stays 0, the parity check passes, and the size check fails with 0 against 8192, without a word about the file. With the open check, the first failure names the path that could not be opened, and the size failure follows it. Now take a file of 10000 samples that are all zero. `start` runs to 10000 and the size check again reports 0 against 8192, the same numbers as for the missing file. The new message says that 10000 samples were written and that the first 10000 are silent, which points at the source or the unpausing rather than at the file.

I report the open failure inside `Written()` with `ADD_FAILURE`, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. Returning an empty vector afterwards is safe: both callers already fail on one, so the cause is simply printed ahead of the consequence. Checking that the file exists in each test would repeat the same code and still miss a file that exists but cannot be opened.

The parity check deserves a message too, since an odd `start` means that the first sample that is not zero sits on the right channel, and its position helps. In the sound library test, `sounded` alone cannot tell an empty recording from a silent one, so I keep the samples in a local and report how many there were. The conditions of the existing checks stay as they are, and a run whose file opens and holds the expected sound passes as before.

@@ -61,8 +61,15 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 
+  // The samples in the device's file. A file that does not open fails the test
+  // here, so that it is not mistaken for a device that played nothing.
   std::vector<int16_t> Written() {
-    std::ifstream file(directory_.path() / "out.raw", std::ios::binary);
+    const auto path = directory_.path() / "out.raw";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open the device's output file " << path;
+      return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -94,8 +101,9 @@
   const std::vector<int16_t> written = Written();
   size_t start = 0;
   while (start < written.size() && written[start] == 0) ++start;
-  ASSERT_EQ(start % 2, 0u);
-  ASSERT_GE(written.size() - start, 2 * 4096u);
+  ASSERT_EQ(start % 2, 0u) << "the sound starts on the right channel, at sample " << start;
+  ASSERT_GE(written.size() - start, 2 * 4096u)
+      << "of " << written.size() << " samples written, the first " << start << " are silent";
   for (size_t frame = 0; frame < 4096; ++frame) {
     ASSERT_EQ(written[start + 2 * frame], static_cast<int16_t>(frame + 1)) << frame;
     ASSERT_EQ(written[start + 2 * frame + 1], static_cast<int16_t>(-(frame + 1))) << frame;
@@ -146,8 +154,9 @@
     library.Close();
   }
   bool sounded = false;
-  for (const int16_t value : Written()) sounded = sounded || value != 0;
-  EXPECT_TRUE(sounded);
+  const std::vector<int16_t> written = Written();
+  for (const int16_t value : written) sounded = sounded || value != 0;
+  EXPECT_TRUE(sounded) << "no sound among the " << written.size() << " samples written";
 }
 
 TEST_F(SdlAudioOutputTest, NoDeviceOpensWithoutSdlsAudio) {
